Each time `instanceForProtocol` makes an instance, it first copies the whole registered component: the protocol with its name and adoption check, and the creation block with everything it captures. Components that are not cacheable pay for this on every request. Making an instance should not copy the component.

It must stay safe for a creation block to ask for other protocols or to trigger `removeAllComponents`. Two differences are acceptable: a block that modifies its own by-value captures sees those changes on its next run, and components removed during a creation are released when that creation ends.

When `instanceForProtocol` has no cached instance, it finds the entry in `components_` and then makes a full copy with `Entry component = entry->second`. An `Entry` holds an `sdk::Protocol`, which is a name string and a `std::function` adoption check, plus the `creationBlock`, another `std::function`. Copying a `std::function` copies its target, so every capture is copied as well, often with a heap allocation. For a cacheable component this normally happens once. For one whose block leaves `isCacheable` false, it happens on every request, while the container's mutex is held.

The copy exists for a real reason, and the comment above it states that reason: the block may ask for other protocols, and `removeAllComponents` may run inside it. Nested requests alone are harmless, because they only read `components_`. The danger is `removeAllComponents`, which calls `components_.clear()`. The mutex is recursive, so a block can reach that call on its own thread. A plain reference would then point to a destroyed entry, the running block's captures would be gone, and `component.protocol` would be read after its lifetime in the conformance check. So I can't simply replace the copy with a reference.

The common path pays for something that happens only when an app is torn down from inside a creation. I want to move that cost to the removal. `instanceForProtocol` will use the entry in place, and `removeAllComponents` will check whether a creation of this container is running. If one is, it moves the map out and keeps it alive until that creation finishes. Moving a `std::map` leaves its nodes where they are, so references to its entries stay valid in the moved-to map.

To know whether a creation is running, I use a small `CreationScope` object on the stack of `instanceForProtocol`. The scopes of one thread are linked through a `thread_local` pointer to the innermost one. Looking only at the current thread is enough: a creation holds the container's mutex for its whole duration, so any `removeAllComponents` that gets the lock while a block runs must be on the same thread. The `thread_local` is a bare pointer, which has no destructor to run at thread exit. That matters because apps live for the whole process and may be used late.

I considered extracting the map node for the duration of the block. That would also avoid the copy, but a nested request for the same protocol would then find nothing and return `nullptr`, where today it runs the block again. Holding the block behind a shared pointer would make copies cheap, but it means changing `Entry` in the header, and the protocol would still be copied. Keeping the scope local to the implementation leaves the class layout alone.

Nested creations decide which scope must keep the map. Suppose the block for protocol A requests B, and B's block calls `removeAllComponents`. Both calls hold references into the same map. If B's scope took it, the map would be destroyed when B returned, and A would continue with a dangling entry. So `outermostOf` walks the whole list and returns the last scope belonging to this container, here A's. The scope compares container addresses, because a block may also create instances in another app's container, and that container's map has nothing to do with this one.

Take a non-cacheable component whose block captures a string and a shared pointer, requested three times. Today that means three copies of the protocol name, the adoption check, the string and the shared pointer, all thrown away when each call returns. With the entry used in place, there are no such copies: each call adds one scope that links and unlinks a pointer, and its `kept_` vector stays empty and allocates nothing. For the A and B case, the present code survives because each call owns its copy; afterwards it survives because A's scope owns the map. In both, `components_` is empty as soon as `removeAllComponents` returns, so a later request for a protocol that is not cached still gives `nullptr`, even inside A's block.

Two things do change for someone writing a block. A block declared `mutable` currently starts each run from the registered captures, since only the copy is modified; run in place, it keeps its modifications. Also, captures of components removed during a creation are released when the outermost creation of that container ends, not immediately. I think both are acceptable for factory blocks, but they deserve to be stated.

Unwinding needs care as well. If a block throws, the scope's destructor still restores the pointer, and any kept map is freed. The destructor body restores `innermost_` before `kept_` is destroyed, so if a capture's destructor calls back into the container, it does not find a scope that is already ending. The scope is declared after the lock, so that release still happens under the mutex, as it does with `clear()` today.

Tests should pin down the copying and the removal. A functor that counts its copies can be registered as a non-cacheable component, and the count should not grow across several requests. A second test should have A's block request B, with B's block calling `removeAllComponents`, then read A's captures afterwards and check that A's instance is returned. A third should confirm that an uncached protocol yields `nullptr` right after the removal, both inside the block and after it.

@@ -4,11 +4,15 @@
  * chosen by each component's timing and by whether the app is the default one.
  * instantiateEagerComponents makes these once, and instanceForProtocol makes every other instance
  * on request. Instances whose block marks them cacheable are kept until removeAllCachedInstances
- * hands them back and tells lifecycle maintainers the app is going.
+ * hands them back and tells lifecycle maintainers the app is going. Blocks run in place, without
+ * being copied; components removed while a block runs stay alive until that creation ends.
  */
 #include "sdk/core/VEVComponentContainer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "sdk/core/VEVApp.h"
 #include "sdk/core/VEVLogger.h"
@@ -19,6 +23,39 @@
     static auto* set = new VEVRegistrantSet; // never destroyed, like the apps that use it
     return *set;
 }
+
+// One creation in progress, on the stack of the thread that runs it. The scopes of a thread are
+// linked from the innermost outwards. A container's blocks run under its mutex, so whoever holds
+// that mutex finds every running creation of the container on its own thread.
+class CreationScope {
+  public:
+    explicit CreationScope(const VEVComponentContainer& container)
+        : container_(&container), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Unlinked before kept_ is destroyed, so a destructor that calls back does not find this scope.
+    ~CreationScope() { innermost_ = outer_; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    // The container's outermost creation on this thread, or null when none is running.
+    static CreationScope* outermostOf(const VEVComponentContainer& container) {
+        CreationScope* found = nullptr;
+        for (auto* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->container_ == &container) found = scope;
+        return found;
+    }
+
+    void keepUntilEnd(std::shared_ptr<void> components) { kept_.push_back(std::move(components)); }
+
+  private:
+    // A bare pointer: it needs no destruction at thread exit.
+    static inline thread_local CreationScope* innermost_ = nullptr;
+
+    const VEVComponentContainer* container_;
+    CreationScope* outer_;
+    std::vector<std::shared_ptr<void>> kept_; // stays empty unless components are removed meanwhile
+};
 } // namespace
 
 void VEVComponentContainer::registerAsComponentRegistrant(const VEVLibraryClass& library) {
@@ -90,8 +127,10 @@
     if (auto it = cachedInstances_.find(name); it != cachedInstances_.end()) return it->second;
     auto entry = components_.find(name);
     if (entry == components_.end() || !entry->second.creationBlock) return nullptr;
-    // Copied: the block may ask for other protocols, and removeAllComponents may run inside it.
-    Entry component = entry->second;
+    // Used in place: the block may ask for other protocols, and removeAllComponents may run inside
+    // it, but the map is then kept by the outermost scope, and this entry with it.
+    CreationScope creation(*this);
+    const Entry& component = entry->second;
     bool isCacheable = false;
     sdk::ObjectPtr instance = component.creationBlock(*this, isCacheable);
     // A nil instance is neither cached nor reported, so the block runs again on the next request.
@@ -123,5 +162,9 @@
 void VEVComponentContainer::removeAllComponents() {
     std::lock_guard lock(mutex_);
     // Cached instances are kept, but afterwards any protocol that is not cached yields nullptr.
+    // Running creations still refer to their entries. Moving the map leaves the entries where they
+    // are, and the outermost creation outlives every nested one.
+    if (auto* creation = CreationScope::outermostOf(*this))
+        creation->keepUntilEnd(std::make_shared<decltype(components_)>(std::move(components_)));
     components_.clear();
 }
